The history tests check prompt previews at a limit of 60 only, with one kind of cut inside a character, and they check the printed records with easy values. An error in how the limit is used, in longer characters, in large seeds or in nested parameters could therefore pass. Extend the tests to cover a second limit, text that fits once its line breaks are joined, and cuts at other points inside three-byte and four-byte characters. Also cover the list preview of a multi-line prompt, a seed beyond double precision, a time whose UTC date differs, and nested parameters.

The loop over the preview cases calls truncatePrompt(c.in, 60) for every row, so the limit is a constant of the test and not part of a case. The declared contract is more general: at most maxLen bytes, and a longer prompt is cut to its first maxLen - 3 bytes of whole UTF-8 characters, followed by three dots. An implementation that ignored maxLen and always worked with 60 and 57 would satisfy the present table. That is the main gap I want to close.

I make the limit a member of Case, placed last and with a default of 60. The existing rows then keep their meaning without being touched, and a row that needs another limit names it at the end. A separate test for other limits would work too, but it would repeat the loop and split one contract over two tables. The test name mentions sixty bytes, which no longer describes the table, so it changes to speak of the limit. The member has type std::size_t, like the parameter it feeds, so the file includes cstddef for it.

Take "abcdefghijk", which is 11 bytes. Under the present loop it could only be passed with 60, where it fits and comes back whole. With a limit of 10 the cut is at 7 bytes and the result must be "abcdefg...", exactly 10 bytes long. The ten-byte "abcdefghij" pins the boundary on the other side, because it must come back whole. A third row puts a euro sign after "abcde": the cut at 7 falls inside the sign, so the result is "abcde...".

The row that backs off today has 56 letters before the euro sign, so exactly one byte of the sign lies before the cut at 57. Code that steps back by a single byte at most would pass it. With 55 letters, two bytes of the sign lie before the cut, and the expected result is the 55 letters and the dots. With 54 letters and a four-byte character, three bytes lie before the cut, which is the longest step back that valid UTF-8 can require. Both inputs are 62 bytes long, so both really are cut.

Two more rows concern prompts that just fit. The constant s57 is declared at the top of the test, and followed by the euro sign it makes exactly 60 bytes that must stay whole. The other row is 30 letters, a carriage return with a line feed, and 29 letters. That is 61 bytes as given but 60 once the carriage return goes and the line feed becomes a space. Measuring the length before joining the lines would shorten this prompt without need, and the new row rules that out.

The record test checks the list form with a prompt of 70 equal letters, which says nothing about line breaks or multi-byte characters in a listed entry. The list form probably goes through truncatePrompt with 60, and I want that tied down where the user sees it. I use a copy of the entry, because the later detail expectation still splices e.prompt into its text. With 60 letters, both forms must encode to the same text. With 30 letters, a line break, 25 letters, the euro sign and a tail, the list must show the two runs of letters joined by a space, followed by the dots.

The values in the detail form deserve harder examples as well. A seed of 0 or any small number survives a detour through a double, whereas 9007199254740993, which is 2^53 + 1, would come out as 9007199254740992. For the time I take half past midnight on 1 January 2026 at +02:00. Its UTC date is still 31 December 2025, so a conversion to UTC would change the day and the year as well as the hour. I check the seed and the time in the list form too.

The parameters written just above the end of the record test are one flat object with an integer and a string. The new example has an inner object whose keys are given as w and h, an array given as b and a&, and the doubles 2.0 and 0.5. The JSON writer's rules say that generic maps keep ascending key order, that integral doubles lose their ".0" and that the ampersand is escaped. The expected text therefore has refs before size, h before w, 2 for 2.0, and the array in its given order. I build the value with nlohmann::json::parse, because nested brace initialisers can be misread as either arrays or objects.

I leave some things unasserted on purpose. The list expectations here do not settle whether a listed entry would also carry parameters or a url, so I compare single members of the list form once such values are set. The program itself needs no change, since each expectation follows from the declared contract or from the records that the tests already describe.

@@ -2,6 +2,7 @@
 // detail forms of an entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "commands/history.h"
@@ -11,13 +12,15 @@
 namespace quorvel::commands {
 namespace {
 
-TEST(TruncatePrompt, OneLineAndAtMostSixtyBytesOfWholeCharacters) {
+TEST(TruncatePrompt, OneLineAndWithinTheLimitInWholeCharacters) {
   const std::string s57(57, 'a');
   const std::string euro = "\xE2\x82\xAC";  // three bytes
+  const std::string smile = "\xF0\x9F\x98\x80";  // four bytes
   struct Case {
     const char* name;
     std::string in;
     std::string want;
+    std::size_t limit = 60;
   };
   // With a limit of 60, a longer text keeps at most 57 bytes and gains three dots. After 56
   // letters, a cut at 57 would fall inside the euro sign, so it moves back to 56 and the result
@@ -30,9 +33,18 @@
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx yyyyyyyyyyyyyyyyyyyyyyyyyy..."},
       {"cut inside a character backs off", std::string(56, 'a') + euro + "tail", std::string(56, 'a') + "..."},
       {"character ending at 57 stays", std::string(54, 'a') + euro + "tail", std::string(54, 'a') + euro + "..."},
+      {"cut after two of three bytes", std::string(55, 'a') + euro + "tail", std::string(55, 'a') + "..."},
+      {"cut after three of four bytes", std::string(54, 'a') + smile + "tail", std::string(54, 'a') + "..."},
+      {"60 bytes ending in a long character", s57 + euro, s57 + euro},
+      // 61 bytes as given, 60 once the carriage return is gone.
+      {"fits after the join", std::string(30, 'x') + "\r\n" + std::string(29, 'y'),
+       std::string(30, 'x') + " " + std::string(29, 'y')},
       {"empty", "", ""},
+      {"10 bytes at 10", "abcdefghij", "abcdefghij", 10},
+      {"11 bytes at 10", "abcdefghijk", "abcdefg...", 10},
+      {"cut inside a character at 10", "abcde" + euro + "xyz", "abcde...", 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(truncatePrompt(c.in, 60), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(truncatePrompt(c.in, c.limit), c.want) << c.name;
 }
 
 TEST(HistoryRecords, ListItemAndDetailKeysAndOmissions) {
@@ -57,6 +69,16 @@
             R"({"id":"j1","type":"image","model":"m","prompt":")" + e.prompt +
                 R"(","seed":0,"status":"pending","created_at":"2026-06-17 14:29:48"})");
 
+  // A prompt of 60 bytes fits the list form, so both forms print the same record.
+  history::Entry preview = e;
+  preview.prompt = std::string(60, 'p');
+  EXPECT_EQ(output::EncodeJSON(historyListItem(preview), false),
+            output::EncodeJSON(historyEntryDetail(preview), false));
+  // The joined line has 56 bytes before the euro sign, so the cut at 57 moves back to 56.
+  preview.prompt = std::string(30, 'p') + "\r\n" + std::string(25, 'p') + "\xE2\x82\xAC" + "tail";
+  EXPECT_EQ(historyListItem(preview)["prompt"].get<std::string>(),
+            std::string(30, 'p') + " " + std::string(25, 'p') + "...");
+
   e.file = "/f.png";
   e.url = "https://u";
   e.duration_ms = 12;
@@ -71,5 +93,26 @@
   EXPECT_EQ(historyListItem(e)["file"], "/f.png");
 }
 
+TEST(HistoryRecords, LargeSeedOwnDateAndNestedParameters) {
+  history::Entry e;
+  e.id = "j2";
+  e.type = "video";
+  e.model = "m";
+  e.prompt = "p";
+  // 2^53 + 1, which a double would round to an even number.
+  e.seed = 9007199254740993;
+  e.status = "pending";
+  // Still 2025-12-31 in UTC, but already the new year in its own offset.
+  e.created_at = util::ParseRFC3339("2026-01-01T00:30:00+02:00").value;
+  // Keys are sorted at both levels, the array keeps its order and 2.0 prints as 2.
+  e.parameters = nlohmann::json::parse(R"({"size":{"w":2.0,"h":0.5},"refs":["b","a&"]})");
+  EXPECT_EQ(output::EncodeJSON(historyEntryDetail(e), false),
+            R"({"id":"j2","type":"video","model":"m","prompt":"p","seed":9007199254740993,)"
+            R"("parameters":{"refs":["b","a\u0026"],"size":{"h":0.5,"w":2}},)"
+            R"("status":"pending","created_at":"2026-01-01 00:30:00"})");
+  EXPECT_EQ(historyListItem(e)["seed"], e.seed);
+  EXPECT_EQ(historyListItem(e)["created_at"], "2026-01-01 00:30:00");
+}
+
 }  // namespace
 }  // namespace quorvel::commands
